The manifest reader fuzzer hardly looks at refusals. Once the reader and the judge agree that a manifest is unacceptable, any non-empty single line passes, even one that blames a member with nothing wrong in it, an error that is not marked as a refusal, or one that names a source but gives no reason. The reader promises more than that, and callers rely on it. The fuzzer should hold refusals to that promise: marked as refusals, naming no source, giving a reason, and mentioning a member at fault when the judge finds one. Acceptance must be judged as before.

The fuzz target compares the reader's verdict with the judge's, and that comparison is sound: `read.has_value()` must equal `judgement.acceptable`. What follows it for a refusal is much weaker. The target builds `read.error().message()` and checks only that the string is non-empty and has no newline. The judge cannot help further, because it returns the same default `Judgement` for every kind of fault, with `acceptable` false and nothing else filled in.

The reader's contract is more specific. Anything that is JSON but has the wrong form is refused with a reason that names the member. The error's `what` is empty so that the caller can name the file, and an error that is not a refusal is reserved for memory running out. A receiver shows that reason to a person and treats a refusal differently from a failure, so a reader that got these wrong would mislead its callers while the fuzzer stayed quiet.

Take `{"version":1,"files":["a"],"text":[],"urls":[]}`. The path "a" does not start with "/", so the present judge returns from the loop over `files` with `acceptable` false. If the reader refused this input with a line complaining about "urls", both message checks would pass. With the faults recorded, the judge's set holds only "files", a line mentioning only "urls" contains no name from that set, and the target aborts.

The non-empty check also has a hole of its own. `message()` joins `what` and `why` with ": " whenever `what` is not empty. An error whose `what` is "manifest" and whose `why` is empty therefore gives "manifest: ", which is non-empty and has no newline, so it passes today although it gives no reason. Requiring `what()` to be empty closes this, because `message()` is then exactly `why`, and the two existing checks on `message` apply to the reason itself. I keep both of them as they are.

To know which member is at fault, the judge has to stop returning at the first problem. I let it collect the names of the faulty members in a set instead. A repeated member goes in by name, which means the `repeated` flag becomes a set filled by the parser callback. Then "version", "files", "text" and "urls" are each examined with the same conditions as now. The manifest is acceptable when the set is empty, which is the same as none of the old early returns being taken, so the verdict does not move.

I considered having the judge predict the single fault that the reader reports, but that would tie the target to the order in which the reader checks things. The contract does not fix that order when several members are wrong. For `{}` the old judge stops at the missing "version", while the new one records all four names, and a reason that mentions any one of them is correct. Asking for one name out of the set is the strongest claim that holds without knowing the order. I also do not compare the wording, because the contract promises the name and not the sentence around it.

Some refusals have no member to name. Bytes that are not JSON are refused as such, whatever came before the broken byte, and a top-level array has no members at all. Nesting beyond `kDeepestManifestNesting` is less clear: the deep value may sit inside "files", and the reader may complain either about the depth or about the member. In these three cases the judge still returns early with an empty set, and the target skips only the check on the name. The checks on the kind of error, on `what` and on the line still apply.

Repeated members need a little care, because `document` holds only one value for each name. If "files" is given twice, the first array may be the bad one and the judge would not see it in the document. That does no harm, since the name is already in the set through the callback, and the set holds names and not kinds of fault. For a member given once, the document holds the only value there is, so its examination is complete.

Requiring `isRefusal()` means that an out-of-memory failure on an unacceptable input now stops the target. On an acceptable input it already does, because the verdicts differ. I think that is right for a fuzzer: its inputs are normally small, so a reader that runs out of memory on one of them is a finding and not noise.

The path and URL conditions move into two small predicates so that each member's test reads as one condition, and `<algorithm>` and `<set>` come in for the range algorithms and the sets. The comment at the top has to state the stricter rule for refusals. What still has to be checked is that each of the reader's reasons spells the member as it stands in the manifest; its contract says that it names the member, so it probably does. Seeds worth having are a relative path in "files", a repeated "text", `{}`, a top-level array and an object nested 33 deep, since together they cover one fault, a repetition, several faults and refusals without a member.

@@ -1,18 +1,22 @@
 // Fuzzes the manifest reader with any bytes, as a receiver gets them from a file.
 //
-// Input: the file's bytes. The reader returns, never throws, and a refusal is one
-// non-empty line. Its verdict is checked against a judge written here on nlohmann's
+// Input: the file's bytes. The reader returns, never throws, and a refusal is marked as
+// one, leaves naming the file to the caller and gives its reason as one non-empty line,
+// which names a member at fault when the judge finds one.
+// The reader's verdict is checked against a judge written here on nlohmann's
 // document parser: a manifest is acceptable when it parses as one JSON object nested
 // at most 32 deep, gives none of "version", "files", "text" and "urls" twice, has the
 // unsigned integer 1 for "version" and arrays of strings for the other three, every
 // "files" string absolute without NUL and every "urls" string a URL with a scheme.
 // The reader accepts exactly what the judge accepts, and then gives the same strings
 // in the same order; what it accepts, written again by the writer, reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 struct Judgement {
   bool acceptable = false;
+  // The members at fault. Empty when the manifest is acceptable, and when no member is
+  // to blame: the bytes are not one JSON object, or it is nested too deep.
+  std::set<std::string> faulty;
   zarvo::ManifestContents contents;
 };
 
@@ -41,9 +48,25 @@
   return values;
 }
 
+bool isAbsolutePath(const std::string& file) {
+  return !file.empty() && file.front() == '/' && file.find('\0') == std::string::npos;
+}
+
+bool hasScheme(const std::string& url) {
+  std::optional<zarvo::URL> parsed = zarvo::URL::fromString(url);
+  return parsed && parsed->scheme().has_value();
+}
+
+// Whether `reason` mentions at least one of `members`. Which one is the reader's choice:
+// the order in which it finds several faults is not fixed.
+bool namesOneOf(const std::string& reason, const std::set<std::string>& members) {
+  return std::ranges::any_of(
+      members, [&](const std::string& member) { return reason.find(member) != std::string::npos; });
+}
+
 Judgement judge(std::string_view bytes) {
   std::size_t deepest = 0;
-  bool repeated = false;
+  std::set<std::string> repeated;
   std::map<std::string, int> seen;
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
@@ -51,27 +74,28 @@
     }
     if (event == json::parse_event_t::key && depth == 1) {
       const std::string& name = parsed.get_ref<const std::string&>();
-      if ((name == "version" || name == "files" || name == "text" || name == "urls") && seen[name]++ > 0) repeated = true;
+      if ((name == "version" || name == "files" || name == "text" || name == "urls") && seen[name]++ > 0) {
+        repeated.insert(name);
+      }
     }
     return true;
   };
   json document = json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
   Judgement judgement;
-  if (document.is_discarded() || !document.is_object() || deepest > zarvo::kDeepestManifestNesting || repeated) {
+  if (document.is_discarded() || !document.is_object() || deepest > zarvo::kDeepestManifestNesting) {
     return judgement;
   }
+  judgement.faulty = std::move(repeated);
   auto version = document.find("version");
-  if (version == document.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1) return judgement;
+  if (version == document.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1) {
+    judgement.faulty.insert("version");
+  }
   std::optional<std::vector<std::string>> files = strings(document, "files"), texts = strings(document, "text"),
                                            urls = strings(document, "urls");
-  if (!files || !texts || !urls) return judgement;
-  for (const std::string& file : *files) {
-    if (file.empty() || file.front() != '/' || file.find('\0') != std::string::npos) return judgement;
-  }
-  for (const std::string& url : *urls) {
-    std::optional<zarvo::URL> parsed = zarvo::URL::fromString(url);
-    if (!parsed || !parsed->scheme()) return judgement;
-  }
+  if (!files || !std::ranges::all_of(*files, isAbsolutePath)) judgement.faulty.insert("files");
+  if (!texts) judgement.faulty.insert("text");
+  if (!urls || !std::ranges::all_of(*urls, hasScheme)) judgement.faulty.insert("urls");
+  if (!judgement.faulty.empty()) return judgement;
   judgement.acceptable = true;
   judgement.contents = {std::move(*files), std::move(*texts), std::move(*urls)};
   return judgement;
@@ -85,9 +109,13 @@
   Judgement judgement = judge(bytes);
   FUZZ_CHECK(read.has_value() == judgement.acceptable);
   if (!read) {
+    FUZZ_CHECK(read.error().isRefusal());
+    // With nothing named, the message is the reason alone.
+    FUZZ_CHECK(read.error().what().empty());
     const std::string message = read.error().message();
     FUZZ_CHECK(!message.empty());
     FUZZ_CHECK(message.find('\n') == std::string::npos);
+    FUZZ_CHECK(judgement.faulty.empty() || namesOneOf(message, judgement.faulty));
     return 0;
   }
   FUZZ_CHECK(*read == judgement.contents);
